One misbehaving client or page can hang or kill the whole test program. A client that connects to a loopback server and sends nothing holds up every later client of a one-request server, and can keep any loopback server's destructor from returning. A connection error thrown while serving, an exception from an answer callback, a second page report or a report with a raw body can end the process or break the loop's thread. Such trouble should cost only the connection or command that caused it, be told to the sender where a reply is still possible, and never stop a server from ending while it waits for a client's bytes.

The loopback server runs everything on one thread: it accepts a connection, calls `serve(s)` and only then accepts again. That is simple and keeps the tests' handlers free of locks, and I want to keep it. The price is that whatever goes wrong inside `serve` goes wrong for the whole server, because there is no other thread to carry on and no `try` around the call.

The first consequence is a hang. The handler from `one_request_each` starts with a blocking `http::read` that has no time limit. A browser may well open a spare connection and send nothing on it, so this is not an exotic client. While the read waits, the destructor can set `stop_` and make its own connection, but that connection only wakes a blocked `accept`. The thread is in `read`, not in `accept`, so `thread_.join()` waits until the silent client happens to close.

The second consequence is a crash. An exception that leaves a `std::thread` function calls `std::terminate`. A handler that uses the throwing forms of the socket calls therefore ends the test program when its client disconnects at a bad moment, and so does an `answer` that throws, for instance because it parses a request body that is not what it expected. The test that owns the server never gets the chance to say which request it was.

The report command has the same kind of weakness on the host's side. The handler does `report->set_value(*r.json_body())`. `json_body()` returns a null pointer for a raw body, so a page that posts bytes makes the host dereference null. A second report makes `set_value` throw `std::future_error`, as the present comment admits. What the host does with an exception from an invoke handler would still have to be checked, but the page's mistake should not depend on that.

For the destructor I need a way to reach the connection being served. The header declares no member for it, and I want this to stay inside the implementation, so a small `CurrentConnection` is shared between the server's thread and a closure posted to `io_`. The server itself makes only blocking calls on that context, so the closure stays queued until the destructor calls `io_.poll()`. This relies on no handler running the socket's context itself, which is probably true of every handler in the tests, since they are written as blocking code.

`CurrentConnection` keeps a duplicate of the descriptor instead of a pointer to the socket. A handler is allowed to close its socket or to move it into another stream, and in both cases the original descriptor number may soon belong to something else. With a duplicate, `end()` always acts on the right connection. The cost is that a handler which closes its socket and then goes on working sends its end of stream only once it has returned. If no descriptor is left for the duplicate, the connection is served as it is today, and only the interruption is lost.

`end()` shuts down the reading side alone. A full shutdown would also cut off a response that is just being written, which currently completes before the join returns. With `SHUT_RD`, a blocked read sees the end of the stream, while writes still go out. The limit of this choice is that a handler stuck in something other than a read, such as a write to a client that takes no data, is not interrupted. That matches what the change is for: waiting for bytes that never come.

There is a race to close between accepting and ending. If the thread passes the `stop_` check just before the destructor sets the flag, `end()` may run before the connection is registered. `begin()` therefore looks at `ending_` under the same mutex and returns false, and the thread leaves without serving. In the other order, the descriptor is already registered and gets shut down. Either way the join has no silent client left to wait for.

Ending promptly does not help a live server whose turn is taken by a silent client, so `one_request_each` also needs a limit for the first byte. I put it there and not in the accept loop, because a general handler may want to speak first or to hold a quiet connection on purpose. A receive timeout on the socket is not a good tool here, since the library's blocking read waits again by itself when the system call reports that no data is there. A `poll` before the read is simple and precise.

Take two clients: A connects and stays silent, then B connects and sends `GET /`. At present the read for A has no end of its own, so B is answered only after A closes. With a limit of 5000 ms, the handler returns for A after about five seconds, its socket is closed, and B is served next. A client that sends its first byte later than that is now dropped, which is a visible difference. A client that sends half a request and then stalls passes this check and still holds its turn, though no longer the destructor.

For exceptions I separate two cases. In the accept loop I catch only `boost::system::system_error`, which says that this connection failed, and go on with the next one. Anything else from a general handler still ends the program, because swallowing it could hide a broken test. In `one_request_each` there is a client waiting for a reply, so an `std::exception` from `answer` becomes a 500 response with the exception's text as its body. The test then sees the cause where it is looking.

For the report I move the work into `take_report`, which turns a request into exactly one `Reply`. Suppose a page sends `{"ok":true}` and later `{"ok":false}`. At present the first call fulfils the promise and is answered with null, and the second throws before `respond` is reached, so the handler itself gives no reply. With the new function the first call behaves the same, and the second is answered with the error `report: the page has already reported`. The waiting test still reads the first report, since the promise keeps its first value. A raw body gets an error too and leaves the promise open, so a correct report can follow.

The comments need to follow the code. The remark that a second `set_value` throws explained a trap for whoever writes a page, and it should now say that a further report is refused. The introduction at the top of the file should mention that a failing connection costs only itself. No declaration changes, so tests that construct a `LoopbackServer` or wrap an `answer` compile as they are, and a well-behaved request gets the response it gets today.

Tests should pin down each of these. One opens a connection to a `LoopbackServer`, sends nothing, destroys the server from another thread and expects that to finish well before the client closes; a handler that reads without an `error_code` covers the caught exception as well. Another keeps a silent client open and expects a second one to be answered within a margin above five seconds. A third lets `answer` throw and expects status 500 with the text, then a normal response to the next request. For the host, a page that reports twice should see the second call rejected while `wait_report` returns the first value.

@@ -4,17 +4,28 @@
  * the page reports. The report crosses threads through a promise that the command handler fulfils
  * and the waiting test reads by its future, while an atomic flag tells the waiter that the loop is
  * over. The host must be built before its loop runs. A separate loopback server handles
- * connections one at a time on its own thread.
+ * connections one at a time on its own thread; a connection that fails costs only itself, and one
+ * that waits for its client's bytes is cut short when the server goes. In the same way a report that
+ * cannot be taken is refused to the page and leaves the host running.
  */
 #include "support/host_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <exception>
+#include <future>
+#include <mutex>
+
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 extern char** environ;
@@ -125,17 +136,94 @@
   return s;
 }
 
+namespace {
+
+// How long one_request_each waits for a client's first byte before the next client gets its turn.
+constexpr std::chrono::milliseconds kFirstByteLimit{5000};
+
+// The connection that a LoopbackServer is serving, for the thread that ends the server. It keeps a
+// duplicate of the socket's descriptor, since `serve` may close its socket or move it away: the
+// duplicate stays valid until finish(), so end() cannot hit a file that took over the old number.
+class CurrentConnection {
+ public:
+  // False once the server is ending: the connection must then not be served. When no descriptor is
+  // left for the duplicate, the connection is served all the same, but end() cannot interrupt it.
+  bool begin(int socket) {
+    std::lock_guard lock(mu_);
+    if (ending_) return false;
+    fd_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends the reading side only: a blocked read sees the end of the stream, while a response that is
+  // being written still goes out.
+  void end() {
+    std::lock_guard lock(mu_);
+    ending_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
+  }
+
+ private:
+  std::mutex mu_;
+  int fd_ = -1;
+  bool ending_ = false;
+};
+
+// True when `fd` has bytes, or its end of stream, to read within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// What `answer` gives for `req`; an exception becomes a 500 with its text, so that the client learns
+// the cause and the server's thread survives.
+StringResponse answer_or_500(const std::function<StringResponse(const StringRequest&)>& answer,
+                             const StringRequest& req) {
+  try {
+    return answer(req);
+  } catch (const std::exception& e) {
+    StringResponse res(boost::beast::http::status::internal_server_error, req.version());
+    res.set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = e.what();
+    return res;
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Serve serve)
     : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
   // Binding to port 0 let the kernel pick a free one; it is read back before the thread starts.
   port_ = acceptor_.local_endpoint().port();
-  thread_ = std::thread([this, serve = std::move(serve)] {
+  auto current = std::make_shared<CurrentConnection>();
+  // The server makes only blocking calls on io_ and never runs it, so this step stays queued until
+  // the destructor polls.
+  boost::asio::post(io_, [current] { current->end(); });
+  thread_ = std::thread([this, current, serve = std::move(serve)] {
     for (;;) {
       boost::asio::ip::tcp::socket s(io_);
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
-      serve(s);
+      // The server may have begun to end since the check above.
+      if (!current->begin(s.native_handle())) return;
+      try {
+        serve(s);
+      } catch (const boost::system::system_error&) {
+        // This connection failed (its client left, or the server is ending); the next one may do
+        // better. Any other exception is a fault of the test and still ends the program.
+      }
+      current->finish();
     }
   });
 }
@@ -146,18 +234,24 @@
   stop_ = true;
   boost::system::error_code ec;
   boost::asio::ip::tcp::socket s(io_);
+  // Runs the step queued by the constructor: a `serve` that waits for its client's bytes reads the
+  // end of the stream instead, and the join below does not depend on that client.
+  io_.poll();
   s.connect(acceptor_.local_endpoint(), ec);
   thread_.join();
 }
 
 LoopbackServer::Serve one_request_each(std::function<StringResponse(const StringRequest&)> answer) {
   return [answer = std::move(answer)](boost::asio::ip::tcp::socket& s) {
+    // Browsers open spare connections and may never use them; such a one must not keep the others
+    // waiting. The server closes it on return.
+    if (!readable_within(s.native_handle(), kFirstByteLimit)) return;
     boost::beast::flat_buffer buf;
     StringRequest req;
     boost::system::error_code ec;
     boost::beast::http::read(s, buf, req, ec);
     if (ec) return;
-    StringResponse res = answer(req);
+    StringResponse res = answer_or_500(answer, req);
     res.keep_alive(false);
     // Sets Content-Length from the body, so it must follow the last change to the response.
     res.prepare_payload();
@@ -165,18 +259,35 @@
   };
 }
 
+namespace {
+
+// Hands the page's report to the waiting test and gives the reply for the page. A report that cannot
+// be taken is refused with an error, which rejects the page's call.
+shell::Reply take_report(std::promise<shell::json>& report, const shell::Request& r) {
+  const shell::json* body = r.json_body();
+  // The promise stays open here: a proper report may still follow.
+  if (!body) return shell::Reply::fail("report: the body must be JSON");
+  try {
+    report.set_value(*body);
+  } catch (const std::future_error&) {
+    return shell::Reply::fail("report: the page has already reported");
+  }
+  return shell::Reply::ok(nullptr);
+}
+
+}  // namespace
+
 PageHost::PageHost(shell::HostSettings settings) { builder_.settings(std::move(settings)); }
 
 PageHost::~PageHost() { stop(0); }
 
 std::expected<void, std::string> PageHost::build(const shell::Manifest& manifest, shell::AssetServer assets) {
   // `handler_` is looked up at each command, so on_command may also follow build(), but must come
-  // before run(), since the loop's thread reads it without a lock. A page may report only once: a
-  // second set_value throws.
+  // before run(), since the loop's thread reads it without a lock. The first report counts; a further
+  // one is refused with an error.
   builder_.invoke_handler([this, report = report_](shell::App& app, shell::Request& r, shell::Responder& respond) {
     if (r.command == "report") {
-      report->set_value(*r.json_body());
-      respond(shell::Reply::ok(nullptr));
+      respond(take_report(*report, r));
       return true;
     }
     return handler_ ? handler_(app, r, respond) : false;
